Two painting tests for the image controls claim more than they check. The scroll box test says the overlay is painted over the view bitmap, yet it would still pass if the overlay ran first and the picture covered it. The image-list test says index 0 shows nothing, yet it could not notice a white fill, and it does not try going back to 0 after a picture or using a negative index. Make these tests fail when the overlay is hidden, misplaced or reported with the wrong sender, and when an empty index paints anything at the sampled pixel.

The comment on ImagePaintsItsViewBitmapAndThenItsOverlay promises an order: the view bitmap is stretched first, and the overlay is painted over it. The body checks less than that. Its OnPaint handler ignores both arguments and only sets overlay to true, so the test proves that the callback ran at some point. Nothing is drawn through the painter, and therefore nothing in the grabbed picture depends on when the callback ran.

Suppose TEnhImage called OnPaint first and drew the bitmap afterwards. The flag would still be true, and pixel (101, 41) would still show blue 50 and green 20, so both checks would pass. In the program every overlay would then be hidden behind the picture, which is exactly the fault this test is named after. The handler has to leave a visible mark for the order to matter.

I let the handler fill a red rectangle at (20, 10), 30 pixels wide and high, so its last pixel is (49, 39). With the right order, pixel (20, 10) is pure red. With the wrong order it shows source pixel (10, 5) of the pattern, where blue is x, green is y and red is x + y: blue 10, green 5 and red 15. That cannot be mistaken for a red of 255. Counting events in a list would be an alternative, but the test has no hook for the moment the bitmap is drawn, whereas the pixels show the result directly.

The mark also pins down the coordinates. TEnhImage documents that OnPaint draws in image coordinates, meaning the zoomed size of 200 by 100 here and not the bitmap's 100 by 50. If the painter were still scaled by two, the mark would start at (40, 20) and pixel (20, 10) would show the picture. I check both corners of the mark and one pixel diagonally outside each: (19, 9) must show source pixel (9, 4), and (51, 41) must show (25, 20). I choose odd coordinates outside the mark because the existing check at (101, 41) samples the doubled view in the same way.

The handler should also look at its sender. I keep overlay as a bool and set it to the result of comparing sender with box.Image(), so the existing EXPECT_TRUE covers a wrong sender as well. I prefer this to counting calls: how often Qt paints a shown widget is not what this test is about, and a count could turn it brittle. Since the handler now uses the painter, the test needs the full QPainter declaration, and the header of TEnhImage only forward-declares that class.

IndexZeroShowsNothing has a similar gap. The canvas starts white, is rendered with the initial index and is expected to be white at (4, 4). A widget that filled itself with white would give the same result, although TImageFromList documents that no background is painted. With a blue canvas, a white fill gives white where blue is expected and the test fails, while a widget that paints nothing leaves the blue in place.

The canvas is also filled only once. After the render with index 1, pixel (4, 4) is green, so a further render with index 0 on the same canvas would leave green whether the widget painted nothing or painted the old picture again. Each render therefore needs a fresh canvas. A small lambda, shown, fills it with blue, renders and returns the pixel, which keeps every step independent of the one before it.

With that in place, the sequence can run from the initial index to 1, back to 0 and then to -1. The expected colours are blue, green, blue and blue. The negative value belongs here because the class states that an index of 0 or less shows nothing. I leave out an index past the end of the list, because that statement does not say what should happen there. The two comments above the tests have to describe the wider checks, while the test names still fit.

@@ -1,5 +1,6 @@
 // The scroll box of the image views and the image-list picture: position reports, the visible image
 // rectangle, the painting order, and the empty index.
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 }
 
 // The view bitmap is stretched to the image size, then the overlay is painted over it. Pixel (101, 41)
-// of the doubled view shows source pixel (50, 20): blue 50, green 20.
+// of the doubled view shows source pixel (50, 20): blue 50, green 20. The overlay fills a square given
+// in image coordinates: it hides the picture from corner to corner, and the pixels diagonally outside
+// the corners still show the picture.
 TEST(EnhScrollBox, ImagePaintsItsViewBitmapAndThenItsOverlay)
 {
     EnsureGuiTestApp();
@@ -43,15 +46,27 @@
     TBitmap bmp = TestPattern(100, 50);
     box.Image()->SetViewBitmap(&bmp);
     box.SetImageSize(200, 100);
+    const QRect mark(20, 10, 30, 30);
     bool overlay = false;
-    box.Image()->OnPaint = [&](TEnhImage*, QPainter&) { overlay = true; };
+    box.Image()->OnPaint = [&](TEnhImage* sender, QPainter& painter) {
+        overlay = sender == box.Image();
+        painter.fillRect(mark, QColor(Qt::red));
+    };
     const QImage shot = box.Image()->grab().toImage();
     EXPECT_TRUE(overlay);
-    EXPECT_EQ(std::tuple(shot.pixelColor(101, 41).blue(), shot.pixelColor(101, 41).green()),
-              std::tuple(50, 20));
+    const auto blueGreen = [&](int x, int y) {
+        const QColor c = shot.pixelColor(x, y);
+        return std::tuple(c.blue(), c.green());
+    };
+    EXPECT_EQ(blueGreen(101, 41), std::tuple(50, 20));
+    EXPECT_EQ(blueGreen(19, 9), std::tuple(9, 4));
+    EXPECT_EQ(blueGreen(51, 41), std::tuple(25, 20));
+    EXPECT_EQ(shot.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(49, 39), QColor(Qt::red));
 }
 
-// Index 0 shows nothing; index 1 the list's second picture.
+// An index of 0 or less shows nothing, also after a picture was shown: the canvas keeps its blue, which
+// is neither a picture's colour nor a likely background. Index 1 shows the list's second picture.
 TEST(ImageFromList, IndexZeroShowsNothing)
 {
     EnsureGuiTestApp();
@@ -62,10 +77,18 @@
     w.resize(8, 8);
     w.SetImages(&list);
     QImage canvas(8, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    w.render(&canvas);
-    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
+    const QColor untouched(Qt::blue);
+    // Each call starts from a fresh canvas, so nothing is left over from the render before.
+    const auto shown = [&] {
+        canvas.fill(untouched);
+        w.render(&canvas);
+        return canvas.pixelColor(4, 4);
+    };
+    EXPECT_EQ(shown(), untouched);
     w.SetImageIndex(1);
-    w.render(&canvas);
-    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    w.SetImageIndex(0);
+    EXPECT_EQ(shown(), untouched);
+    w.SetImageIndex(-1);
+    EXPECT_EQ(shown(), untouched);
 }
